When the function given to `stop()`, or the `learnt` function given to `makeCadical()`, throws during a search, the solver is lost. The exception reaches the caller, but later calls throw `std::bad_alloc` although no memory ran out, and the solver's memory is never freed. A failing callback should cost only the call in which it throws. That call should still throw the callback's own exception, and afterwards the solver should remain usable and be freed normally. A `std::bad_alloc`, whether from a callback or from CaDiCaL itself, must keep its present meaning: the solver is finished.

The wrapper treats every exception that comes out of CaDiCaL in the same way. `call()` runs the operation, and its `catch (...)` releases `solver_` without freeing it and rethrows. From then on `solver_` is null, so `call()` throws `std::bad_alloc` before doing anything. For exhausted memory this is right, because the comment at the top explains that CaDiCaL is then in the middle of something and aborts the process if it is touched again, even by its destructor.

However, memory is not the only source of exceptions here. `Cadical` is itself the terminator and the learner, and `terminate()` and `learning()` call `stop_` and `learnt_` directly. Both functions belong to the caller and may throw anything. Their exceptions unwind through CaDiCaL's own frames in the middle of a search, and that unwinding is what makes the solver unusable. The cause of the damage is therefore the route the exception takes, not the fact that a callback failed.

The cure is to stop such an exception at the boundary. The callback's exception is caught before it enters CaDiCaL and kept as a `std::exception_ptr`. The search is asked to end, and the exception is rethrown once CaDiCaL has returned by the ordinary route. CaDiCaL already offers a way to end a search early, since a terminator that answers true does exactly that. No second mechanism is needed.

A narrower idea would be to change only the `catch` in `call()`, so that it keeps the solver when the exception is not `std::bad_alloc`. That would be wrong. By the time `call()` catches the exception, the stack inside CaDiCaL has already been unwound and its state is unknown, so keeping the pointer would risk the very abort that the top comment warns about. The exception has to be intercepted inside the callbacks.

I want both callbacks to go through one guard, together with the kept exception. That is easier to follow if they leave `Cadical` and live in a small class of their own, `Callbacks`, which derives from the two CaDiCaL interfaces. `Cadical` then deals only with operations on the solver, and `Callbacks` deals only with what CaDiCaL calls. It owns `stop_`, `learnt_` and the pending exception. I declare it before `solver_`, so that it is destroyed after the solver that may hold a pointer to it.

The connection of the terminator needs attention. Today it is connected only when `stop()` has been given a function, and `learning()` cannot end a search by its return value, which only says whether CaDiCaL should pass on the clause. If `learnt` throws and no stop function is set, nothing would end the search. The terminator therefore has to be connected whenever either function is present. This affects three places: the constructor, `stop()` and the destructor. In particular, `stop()` with an empty function must not disconnect the terminator while `learnt` still depends on it. With only `learnt` set, `terminate()` answers false until something has been thrown.

CaDiCaL need not ask the terminator immediately after a clause has been learnt, so further clauses may arrive before the search ends. Once an exception is pending, the guard calls neither function again. The caller therefore gets the first exception, and a later one cannot replace it. The search might even finish with a definite answer before the terminator is asked. The exception is still thrown in that case, because a caller whose callback failed should hear about it just as it does today.

I rethrow in `call()` rather than in `solve()` alone. CaDiCaL may report a learnt clause outside a search, for instance when an added clause leads to a contradiction at once, and today an exception from `learnt` would then come out of that operation. With the check at the end of `call()`, a kept exception leaves from the operation in which it arose and never waits for a later one. The check must stand after the `try` block, since inside it the `catch (...)` would release a healthy solver.

`std::bad_alloc` is the deliberate exception to all this. The interface promises that a solver which has thrown it does so in every later call, and callers cannot tell whose allocation failed. Besides, when memory has run out, CaDiCaL may need to allocate before it reaches a point where it can end the search. The guard therefore lets `std::bad_alloc` pass through, and `call()` abandons the solver as before. Types derived from it, such as `std::bad_array_new_length`, follow the same path.

Take a stop function that throws `std::runtime_error("over")` when it is first asked. At present the exception passes through CaDiCaL, `call()` releases the solver, and `solve()`, which presumably runs through `call()` as `limit()` does, throws the `runtime_error`. A following `add(1)` throws `std::bad_alloc`. Under the new code, `terminate()` keeps the exception and returns true, CaDiCaL returns, and `call()` throws the same `runtime_error`. The following `add(1)` reaches the live solver, and the destructor later frees it.

Now take a `learnt` function that throws an `int`, 3, at its third clause, with no stop function set. Today the solver is lost at that clause. Afterwards the 3 is kept, any further clauses are ignored, the next call of `terminate()` returns true, and the caller catches 3. The pending exception is cleared as it is rethrown, so the next search starts clean and calls `learnt` again from its first clause.

Tests should pin down both callbacks separately, with a formula hard enough that each is really called. They should check that the original exception arrives, that a stop function which no longer throws lets the same solver reach the right answer, and that `stop({})` does not break the case where only `learnt` throws. One more test should throw `std::bad_alloc` from a callback and expect every later call to throw it too. The top comment also has to change, because it says that the solver is left alone from the first exception on, and that will hold only for exceptions that actually leave CaDiCaL.

@@ -2,10 +2,12 @@
 //
 // Where its memory runs out, it is in the middle of something, and nothing but a call to it tells
 // that it can no longer be used: it aborts the process then, from its destructor, too. So it is
-// left alone from the first exception on, its memory included.
+// left alone from the first exception that leaves it, its memory included. What a callback throws
+// does not leave it, unless it is std::bad_alloc: see Callbacks.
 
 #include <cadical.hpp>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -15,10 +17,57 @@
 
 namespace {
 
-class Cadical final : public Solver, private CaDiCaL::Terminator, private CaDiCaL::Learner {
+// What CaDiCaL calls in the middle of something. An exception that went through it would leave it
+// unusable, so the exception is kept, the search is ended, and rethrow() passes it on once CaDiCaL
+// has returned. Not so std::bad_alloc: without memory, CaDiCaL may not get as far as that.
+class Callbacks final : public CaDiCaL::Terminator, public CaDiCaL::Learner {
+ public:
+  explicit Callbacks(std::function<void()> learnt) : learnt_(std::move(learnt)) {}
+
+  void stop(const std::function<bool()>& whether) { stop_ = whether; }
+
+  // What to connect them as. As a terminator for learnt_ alone, too: nothing else would end the
+  // search in which it has thrown.
+  bool learns() const { return static_cast<bool>(learnt_); }
+  bool stops() const { return stop_ || learnt_; }
+
+  void rethrow() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+  bool terminate() override {
+    bool over = false;
+    guarded([&] { over = stop_ && stop_(); });
+    return over || thrown_;
+  }
+  bool learning(int /*size*/) override {
+    guarded([&] { learnt_(); });
+    return false;
+  }
+  void learn(int /*literal*/) override {}
+
+ private:
+  template <class Callback>
+  void guarded(Callback callback) {
+    if (thrown_) return;  // the search is about to end, and the first exception counts
+    try {
+      callback();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  std::function<bool()> stop_;
+  std::function<void()> learnt_;
+  std::exception_ptr thrown_;  // by one of the two, and not yet passed on
+};
+
+class Cadical final : public Solver {
  public:
   Cadical(Use use, std::function<void()> learnt)
-      : solver_(std::make_unique<CaDiCaL::Solver>()), learnt_(std::move(learnt)) {
+      : callbacks_(std::move(learnt)), solver_(std::make_unique<CaDiCaL::Solver>()) {
     solver_->set("quiet", 1);  // it would print a comment on standard output now and then
     // It reads the process's time around each phase of each search, by system calls that take the
     // longer the more threads there are: a third of a proof of ten thousands of searches. Nobody
@@ -28,13 +77,14 @@
     if (use == Use::manyShortSearches) {
       for (const char* const option : {"inprocessing", "lucky", "walk"}) solver_->set(option, 0);
     }
-    if (learnt_) solver_->connect_learner(this);
+    if (callbacks_.learns()) solver_->connect_learner(&callbacks_);
+    if (callbacks_.stops()) solver_->connect_terminator(&callbacks_);
   }
 
   ~Cadical() override {
     if (solver_ == nullptr) return;
-    if (learnt_) solver_->disconnect_learner();
-    if (stop_) solver_->disconnect_terminator();
+    if (callbacks_.learns()) solver_->disconnect_learner();
+    if (callbacks_.stops()) solver_->disconnect_terminator();
   }
   Cadical(const Cadical&) = delete;
   Cadical& operator=(const Cadical&) = delete;
@@ -69,10 +119,10 @@
     call([&] { solver_->limit("conflicts", conflicts); });
   }
   void stop(const std::function<bool()>& whether) override {
-    stop_ = whether;
+    callbacks_.stop(whether);
     call([&] {
-      if (stop_)
-        solver_->connect_terminator(this);
+      if (callbacks_.stops())
+        solver_->connect_terminator(&callbacks_);
       else
         solver_->disconnect_terminator();
     });
@@ -88,18 +138,11 @@
       static_cast<void>(solver_.release());  // on purpose never freed
       throw;
     }
+    callbacks_.rethrow();  // out here, where the solver is whole and is kept
   }
 
-  bool terminate() override { return stop_(); }
-  bool learning(int /*size*/) override {
-    learnt_();
-    return false;
-  }
-  void learn(int /*literal*/) override {}
-
+  Callbacks callbacks_;                      // outlives the solver, which points to it
   std::unique_ptr<CaDiCaL::Solver> solver_;  // none once it has thrown
-  std::function<bool()> stop_;
-  std::function<void()> learnt_;
 };
 
 }  // namespace
